The trig table tests hold the cosine to less than the sine. The folding test reads only the sine, and for the largest tables no cosine entry is compared with anything, so a broken cosine there would pass unnoticed. The scroller indexes both tables, so both deserve direct checks. Please extend the existing tests to cover cosine values in the quadrants where it is negative, its rounding just past the quarter turn, folding of negative angles and of angles beyond a full turn, an eight-entry table, and the cosine's course over the first half turn at each size tried.

The tests for BuildTrigTables treat the two tables unevenly. The sine has literal values for its first nine entries, two folding checks and a check of its peak at every size exponent in the clamping test. The cosine leans mostly on its relation to the sine. That relation is useful, but it is only as good as the sine values behind it, and the loop that checks it is written for 1,024 entries.

The largest gap is in the size test. The rows for exponents 14, 15 and 255 expect a mask of 16383 and carry empty lists for both tables, so the loop over expected values has nothing to compare. What remains for their contents is SinTable at a quarter of the table. If CosTable were filled with zeros at exponent 14, these lines would accept it. Literal lists are no answer for 16,384 entries, so I want properties of the cosine that hold at any size.

The properties I choose describe the first half turn. The cosine starts at 256, is zero at the quarter turn, reaches -256 at the half turn and never rises in between. Rounding to the nearest integer cannot break that order, since it maps a smaller value to an equal or smaller integer. For exponent 14 the half turn is index 8192, so the new lines expect 256 at index 0, 0 at index 4096 and -256 at index 8192, and they look at each step along the way. The zero-filled table fails at index 0 already.

The two-entry table needs care. Its half turn is index 1, and half of that is 0 in integer division, so the quarter-turn check lands on the first entry. The sine check already allows for this with a conditional that expects 0 there, and the cosine needs the same treatment with 256. The other two points need no exception, because the row for exponent 1 already lists 256 and -256.

I considered repeating the quarter-turn comparison between CosTable and SinTable at every size. It has no meaning for two entries, and at 16,384 entries it would ask two separately rounded functions to agree everywhere, which says more about the floating-point arithmetic than about the table's shape. The falling half turn is simpler to justify. I count the rises and compare the total with zero once, so a bad table gives one failure instead of thousands. Using EXPECT_EQ there also lets the test go on to its closing BuildTrigTables(10), which an ASSERT would skip.

A small table between four and 16,384 entries is also worth writing out. With exponent 3 the mask is 7 and each step is an eighth of a turn, so the diagonal entries are 256 times the sine of 45 degrees, about 181.02, which rounds to 181. Four entries hold nothing but 0 and plus or minus 256, so they cannot show a scaling or rounding fault between the axes. Eight entries can, and the list is still short enough to read.

For the 1,024-entry table I add the diagonals at 384, 640 and 896, which give the pairs 181 and -181, -181 and -181, and -181 and 181. Together with the existing row at 128, each quadrant then has an entry where both functions are non-zero, so a swapped sign is caught directly. The nine sine values also serve the cosine: just past index 256 the cosine is the negated sine of the same small step. At index 257 the exact value is about -1.57, so -2 is right, while truncation toward zero would give -1.

The folding test currently reads SinTable for -1 and for 1024 + 5, and it does not touch CosTable. Literal pairs for both tables are better than comparing one lookup with another, because two lookups that fold to the same index agree whatever the table holds. Angle -384 folds to 640, where both values must be -181. Angle -1025 folds to 1023, giving -2 and 256, and 5632 is five turns and a half, giving 0 and -256.

Finally, the cosine is even, so the entry for a negated angle must equal the entry for the angle itself. Checking this across all 1,024 angles ties the folding of negatives to the cosine as a whole and not just to a few samples. All existing checks stay as they are, and nothing outside the tests has to change: every new expectation follows from 8 fraction bits and the exponent clamped to 1..14, which is what the header promises, and from rounding to the nearest integer, which the comment above the known values states.

@@ -21,8 +21,11 @@
         {  85,  128,  222},
         { 128,  181,  181},
         { 256,  256,    0},
+        { 384,  181, -181},
         { 512,    0, -256},
+        { 640, -181, -181},
         { 768, -256,    0},
+        { 896, -181,  181},
         {1023,   -2,  256},
     };
     for (const Case& c : cases) {
@@ -32,6 +35,8 @@
     const int first_sines[] = {0, 2, 3, 5, 6, 8, 9, 11, 13};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(SinTable[i], first_sines[i]) << "index " << i;
+        // Past the quarter turn the cosine falls below zero by the same steps, rounded alike.
+        EXPECT_EQ(CosTable[256 + i], -first_sines[i]) << "index " << 256 + i;
     }
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(CosTable[i], SinTable[(i + 256) & TrigMask]) << "index " << i;
@@ -44,6 +49,27 @@
     BuildTrigTables(10);
     EXPECT_EQ(SinTable[-1 & TrigMask], -2);
     EXPECT_EQ(SinTable[(1024 + 5) & TrigMask], SinTable[5]);
+    struct Case {
+        int angle, sine, cosine;
+    };
+    const Case cases[] = {
+        {   -1,   -2,  256},
+        { -128, -181,  181},
+        { -256, -256,    0},
+        { -384, -181, -181},
+        {-1024,    0,  256}, // a whole turn back
+        {-1025,   -2,  256},
+        { 1408,  181, -181}, // 1024 + 384
+        { 5632,    0, -256}, // five turns and a half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SinTable[c.angle & TrigMask], c.sine) << "angle " << c.angle;
+        EXPECT_EQ(CosTable[c.angle & TrigMask], c.cosine) << "angle " << c.angle;
+    }
+    // The cosine is even: an angle and its negative read the same value.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(CosTable[-i & TrigMask], CosTable[i]) << "angle " << -i;
+    }
 }
 
 TEST(BuildTrigTables, SizeExponentIsClamped)
@@ -57,6 +83,9 @@
         {  0,     1,            {0, 0},       {256, -256}},
         {  1,     1,            {0, 0},       {256, -256}},
         {  2,     3, {0, 256, 0, -256}, {256, 0, -256, 0}},
+        {  3,     7,
+            {0, 181, 256, 181, 0, -181, -256, -181},
+            {256, 181, 0, -181, -256, -181, 0, 181}},
         { 14, 16383,                {},                {}},
         { 15, 16383,                {},                {}},
         {255, 16383,                {},                {}},
@@ -71,6 +100,19 @@
         }
         // A quarter turn is N / 4 entries in: the sine peaks there.
         EXPECT_EQ(SinTable[(TrigMask + 1) / 4], (TrigMask + 1) / 4 == 0 ? 0 : 256);
+        // The cosine falls from 256 through zero at the quarter turn to -256 at the half turn and
+        // never rises on the way. Two entries are too few for a quarter turn: index 0 again.
+        const int half = (TrigMask + 1) / 2;
+        EXPECT_EQ(CosTable[0], 256);
+        EXPECT_EQ(CosTable[half / 2], half / 2 == 0 ? 256 : 0);
+        EXPECT_EQ(CosTable[half], -256);
+        int rises = 0;
+        for (int i = 1; i <= half; ++i) {
+            if (CosTable[i] > CosTable[i - 1]) {
+                ++rises;
+            }
+        }
+        EXPECT_EQ(rises, 0);
     }
     BuildTrigTables(10);
 }
